Looking up an element's parsed attributes is slower than it needs to be during selector matching. Whenever the text wanted is not the one used last, the lookup walks the cached entries one by one, and a text that is not cached costs a pass over all 64 large records before parsing even starts. A condition on an attribute that the element lacks then compares against each name it does have. Make both lookups cheap, because rules with attribute conditions repeat them for many elements and ancestors. Match results, cache capacity, replacement order and the work counters must stay as they are.

attrs_of first compares the element's attribute text with the entry at g_attr_last, which is cheap and catches repeated questions about one element. When that fails, it walks g_attr from index 0 and compares start and end in each slot. A hit in slot 40 costs 41 steps, and a miss costs 64 steps before any parsing. Each element whose attribute text is new to the cache pays for that miss, and a descendant walk that alternates between ancestors defeats the g_attr_last shortcut.

The steps are also more expensive than their count suggests. An AttrEnt holds 24 hashes, 24 value pointers and 24 lengths next to its two addresses, which comes to 456 bytes with 64-bit pointers. The scan reads only the first few bytes of each record, so nearly every step touches a different cache line. A complete miss therefore strides through about 29 KB to learn that nothing is there.

The second cost comes after the entry is found. Both attr_value and attr_ok run through the entry's name hashes until one equals the wanted hash. For an attribute that the element does not have, this means one comparison per parsed attribute, up to 24. I expect absence to be the common answer, since a condition is usually tested against many elements that it does not fit.

For the first cost I chain the slots into 64 buckets chosen by the start address. g_attr_head holds the first slot of each chain and each entry holds the next one, both as slot + 1, so that 0 means the end and zeroed memory is a valid empty state. A smaller fix would move the start and end addresses into a compact array, but a miss would still take 64 steps. A direct-mapped table without chains would be simpler still, but two texts that share a bucket would push each other out and be parsed repeatedly. That would raise css_dbg_attr_bytes, which the tests bound, so I want exactly the same hits and misses as today.

The ring itself therefore stays. g_attr_next still picks the slot to overwrite and advances modulo kAttrEnts, so a text is evicted at the same moment as before. What is new is that a reused slot must leave its old chain before it takes a new address. The unlinking walks the chain of the old start until it meets the slot, and stops at 0 if the slot is in no chain. A slot that has not been used since the last clear has a null start and takes that second way out, so it needs no separate case.

The bucket comes from the top six bits of a 32-bit product with 0x9E3779B1, the multiplier that abl_bits already uses. Attribute texts of one document probably lie close together, and taking the address modulo 64 would depend only on its low bits. For example, a start of 0x1000 gives the product 0x779B1000 and bucket 29, while 0x1040 gives 0x05797C40 and bucket 1. Only the start is hashed. Two texts with one start and different ends share a bucket and are told apart by the comparison of both addresses, as they are now.

For the second cost each entry gets a 64-bit mask, names, with the bit numbered by the low six bits of every parsed name hash. If the wanted bit is clear, the name is certainly absent and the lookup can answer at once. If it is set, the existing loop runs and still decides by the full hash, so two names that share a bit cost time but cannot change an answer. The first attribute with the name still wins, because the loop order is untouched.

Take an element with 24 parsed attributes and a condition on a name that it lacks, with the ring full and the element's text cached in slot 63, though not as the last hit. Today this takes 64 steps through g_attr and then 24 hash comparisons before attr_ok returns 0. With the chains it takes a walk along one bucket, which holds one slot on average when the ring is full. The mask then returns 0 immediately if the wanted bit is clear, or after the same 24 comparisons if another name happens to set it.

css_attr_cache_clear has to zero g_attr_head together with g_attr. If it zeroed only the entries, a stale head would point at a blank slot, and a slot filled later could end up linked into two chains. The g_attr_last shortcut keeps its test for a null start, because after a clear it points at a zeroed slot.

A test should pin down that the cache still behaves as a ring of 64. After 64 different texts, asking for them all again must add nothing to css_dbg_attr_bytes, and a 65th text must evict only the oldest one. Running a few hundred texts through it exercises the unlinking, and a clear followed by the same texts covers the reset of the heads. For the mask, I would check an absent name and a present name on an element with several attributes, through both attr_ok and attr_value.

@@ -29,6 +29,8 @@
   const char* start;
   const char* end;
   int n;
+  uint8_t next;    // the next entry of the same bucket as its slot + 1, 0 at the end
+  uint64_t names;  // bit (hash & 63) is set for every name below
   uint64_t hash[24];
   const char* val[24];
   uint16_t vlen[24];
@@ -37,6 +39,11 @@
 // ancestor for each candidate rule finds them all cached instead of scanning long attribute texts again.
 constexpr int kAttrEnts = 64;
 AttrEnt g_attr[kAttrEnts];
+// Chains through the ring by start address, so that a lookup need not step over every large entry. A head is
+// a slot + 1, and 0 marks an empty bucket.
+constexpr int kAttrBuckets = 64;
+uint8_t g_attr_head[kAttrBuckets];
+static_assert(kAttrEnts < 256, "slot + 1 fits the chain links");
 int g_attr_next = 0;
 int g_attr_last = 0;
 // The lower-cased copy of the attribute value last searched by an i-flagged *=, valid like the cache above.
@@ -95,23 +102,47 @@
   return true;
 }
 
-// Looks at the last hit, then the whole ring, and on a miss parses the text into the next slot.
-// The result points into the ring, so a later miss can overwrite it. Cleared slots have a null
-// start, which the tests refuse.
+// The top six bits of the product, one of the 64 buckets: start addresses of one document lie close
+// together, and the product spreads them.
+int attr_bucket(const char* start) {
+  return (int)(((uint32_t)(uintptr_t)start * 0x9E3779B1u) >> 26);
+}
+
+// Takes a slot out of the chain of its present start. A slot unused since the last clear is in no
+// chain, and the walk then ends at 0.
+void attr_unlink(int slot) {
+  uint8_t* at = &g_attr_head[attr_bucket(g_attr[slot].start)];
+  while (*at && *at != slot + 1) at = &g_attr[*at - 1].next;
+  if (*at) *at = g_attr[slot].next;
+}
+
+// False proves that the entry has no such name; true may come from another name with the same bit.
+bool attr_may_have(const AttrEnt* a, uint64_t name_hash) {
+  return a->names >> (name_hash & 63) & 1;
+}
+
+// Looks at the last hit, then the chain of the text's bucket, and on a miss parses the text into
+// the next slot. The result points into the ring, so a later miss can overwrite it. The last hit
+// may be a cleared slot, whose null start the test refuses.
 const AttrEnt* attrs_of(const ElementRecord* el) {
   const AttrEnt& l = g_attr[g_attr_last];
   if (l.start == el->attr && l.end == el->attr_end && l.start) return &l;
-  for (int i = 0; i < kAttrEnts; i++)
-    if (g_attr[i].start == el->attr && g_attr[i].end == el->attr_end && g_attr[i].start) {
-      g_attr_last = i;
-      return &g_attr[i];
+  int b = attr_bucket(el->attr);
+  for (int i = g_attr_head[b]; i; i = g_attr[i - 1].next)
+    if (g_attr[i - 1].start == el->attr && g_attr[i - 1].end == el->attr_end) {
+      g_attr_last = i - 1;
+      return &g_attr[i - 1];
     }
   g_attr_last = g_attr_next;
+  attr_unlink(g_attr_next);
   AttrEnt& a = g_attr[g_attr_next];
+  a.next = g_attr_head[b];
+  g_attr_head[b] = (uint8_t)(g_attr_next + 1);
   g_attr_next = (g_attr_next + 1) % kAttrEnts;
   a.start = el->attr;
   a.end = el->attr_end;
   a.n = 0;
+  a.names = 0;
   const char* p = el->attr;
   const char* e = el->attr_end;
   css_dbg_attr_bytes += (uint64_t)(e - p);
@@ -150,6 +181,7 @@
       }
     }
     a.hash[a.n] = css_hash(ns, (size_t)(ne - ns));
+    a.names |= (uint64_t)1 << (a.hash[a.n] & 63);
     a.val[a.n] = vs;
     a.vlen[a.n] = (uint16_t)(vl > 65535 ? 65535 : vl);
     a.n++;
@@ -238,6 +270,7 @@
 bool attr_value(ElementRecord* el, uint64_t name_hash, const char** val, int* len) {
   if (!el || !el->attr || el->attr_end <= el->attr) return false;
   const AttrEnt* a = attrs_of(el);
+  if (!attr_may_have(a, name_hash)) return false;
   for (int i = 0; i < a->n; i++)
     if (a->hash[i] == name_hash) {
       *val = a->val[i] ? a->val[i] : "";
@@ -266,6 +299,7 @@
 
 void css_attr_cache_clear() {
   memset(g_attr, 0, sizeof g_attr);
+  memset(g_attr_head, 0, sizeof g_attr_head);
   g_attr_next = 0;
   g_attr_last = 0;
   g_low_src = nullptr;
@@ -316,6 +350,7 @@
 int attr_ok(const CssCondition* c, ElementRecord* el) {
   if (!el->attr || el->attr_end <= el->attr) return 0;
   const AttrEnt* a = attrs_of(el);
+  if (!attr_may_have(a, c->name_hash)) return 0;
   for (int i = 0; i < a->n; i++) {
     if (a->hash[i] != c->name_hash) continue;
     const char* v = a->val[i] ? a->val[i] : "";
